In loadBook, a student's 学号, 班级 and 姓名 are fetched through the bare list indices 0, 1 and 2, and only a trailing comment and the order of a loop say which index means which column. All three values are text, so a mixed-up index would put a class where a name belongs without any error. Please make each of these reads say which identity column it wants, and keep the logic that places those columns in the SELECT together. The query, the handling of absent columns and the loaded group must stay exactly as they are.

loadBook builds the column list of its SELECT from Au_ID plus whichever of 学号, 班级 and 姓名 the book has. While it does so, it fills a QList<int> called identity with the position of each column, or -1 for an absent one. Further down, the row loop reads text(identity[1]) for the class, text(identity[2]) for the name passed to addRow, and text(identity[0]) for group->numbers. Nothing is wrong with the values today. The weakness is that two kinds of index are stacked: an index into identity, which then yields an index into the SELECT.

The meaning of the first index rests on the order of the names in the loop and on the comment beside the declaration. The three reads are spread over the row loop, in the order 1, 2, 0, so a reader has to go back to the declaration for each of them. If someone reorders the names or inserts another one in the middle, the code still compiles and every read still returns a string. The class could silently become the student number, and neither SQLite nor the compiler would object.

I want the reads to carry the name of the column, so I replace the list with a small struct, IdentityPositions, whose members number, cls and name each start at -1. The row loop then reads identity.cls, identity.name and identity.number. A function called appendIdentity fills the struct and extends the column list, so the rule that links a position to the SELECT sits in one short piece of code outside loadBook.

There are lighter ways to do this. Named constants for 0, 1 and 2 would make the reads clearer, but their values would still have to match the order of the loop, which is the very coupling I want to remove. Three local ints filled by a lambda inside loadBook would also work. However, loadBook already opens the book, checks the paper and walks the students, and the layout of the identity columns is a separate concern that needs only the field list and the column list. I therefore prefer the function, even though it costs a few more lines.

The order of the SELECT has to stay the same, so appendIdentity handles 学号, then 班级, then 姓名 in three separate statements. The present loop takes columns.size() before it appends the quoted name. The new lambda appends first and returns the size minus one, which is the same number. It returns -1 before touching the list when no field has the name. The comparison still uses the plain name, and quoteIdentifier is still applied only to what goes into the SQL text.

Take a book that has all three columns. The present loop produces the list 1, 2, 3, and the column list becomes Au_ID followed by the three quoted names. The new function gives number 1, cls 2 and name 3 with the same column list. For a book without 班级, the present list is 1, -1, 2, and the new struct holds number 1, cls -1 and name 2. In both versions the text lambda turns the -1 into an empty string, so cls is empty and the student falls back to fileClass.

The rest of loadBook needs no change. The text lambda already takes a position and already treats a negative one as absent, so it works with the struct members as they are. The parallel growth of ids, bookOf and numbers after an accepted row is untouched, and so is the count of incomplete rows. Both new names live beside loadBook and are needed only there, so makeItemReport and lostQuestionsOfBook keep their signatures and their callers have nothing to adapt.

Tests can pin this down through loadItemGroup, since the group exposes the numbers, and the data inside it holds the classes and names. One case should use a book with all three columns and distinct values in each, so that any swap shows up. A second should use a book without 班级, and expect the right number and name together with the file's base name as the class. A book without 学号 is worth adding, because there the later positions shift down and the number must come out empty.

@@ -146,6 +146,32 @@
     return true;
 }
 
+// The places of a student's identity columns in the SELECT of loadBook, -1 for a column that the
+// book does not have.
+struct IdentityPositions {
+    int number = -1;  // 学号
+    int cls = -1;     // 班级
+    int name = -1;    // 姓名
+};
+
+// Appends the identity columns that the book has to the SELECT's columns, which already start with
+// Au_ID, in the order 学号, 班级, 姓名.
+IdentityPositions appendIdentity(const QList<FieldDef>& fields, QStringList* columns) {
+    auto append = [&](const QString& name) {
+        const bool has = std::any_of(fields.begin(), fields.end(), [&](const FieldDef& f) { return f.name == name; });
+        if (!has) return -1;
+        *columns << quoteIdentifier(name);
+        // The column just appended is the last one, so with Au_ID at 0 a book without 班级 gives
+        // 1, -1, 2.
+        return int(columns->size()) - 1;
+    };
+    IdentityPositions at;
+    at.number = append(QStringLiteral("学号"));
+    at.cls = append(QStringLiteral("班级"));
+    at.name = append(QStringLiteral("姓名"));
+    return at;
+}
+
 // Appends one book to the group. Book 0 must come first because it sets the questions the others
 // are compared with. Reasons found here get the path in front; the message from openBookToRead is
 // passed on as it is.
@@ -175,14 +201,7 @@
     const int k = int(questions.size());
 
     QStringList columns{QStringLiteral("Au_ID")};
-    QList<int> identity;  // 学号, 班级, 姓名 as positions in the select, -1 when absent
-    for (const QString& name : {QStringLiteral("学号"), QStringLiteral("班级"), QStringLiteral("姓名")}) {
-        const bool has = std::any_of(fields.begin(), fields.end(), [&](const FieldDef& f) { return f.name == name; });
-        // The position is taken before the column is appended, so it equals the column's index in
-        // the SELECT, where Au_ID is 0. A book without 班级 gives 1, -1, 2.
-        identity << (has ? int(columns.size()) : -1);
-        if (has) columns << quoteIdentifier(name);
-    }
+    const IdentityPositions identity = appendIdentity(fields, &columns);
     // Ordering by Au_ID makes the order of students within a book independent of how the scores
     // were stored.
     Stmt select(*db, QStringLiteral("SELECT %1 FROM %2 ORDER BY Au_ID").arg(columns.join(QStringLiteral(", ")),
@@ -198,7 +217,7 @@
         // those who have some.
         if (found == scores.rowOf.constEnd()) continue;
         auto text = [&](int at) { return at < 0 ? QString() : select.text(at).trimmed(); };
-        QString cls = text(identity[1]);
+        QString cls = text(identity.cls);
         if (cls.isEmpty()) cls = fileClass;
         // The class list is searched only when the class changes from one student to the next. It
         // is shared by all books, so classes of the same name in two books are counted as one.
@@ -216,13 +235,13 @@
         const size_t first = size_t(*found) * k;
         // Hands over k consecutive scores and choices starting at this student's first cell. A
         // refused row only raises the incomplete count and must skip the parallel lists below.
-        if (!group->data.addRow(&scores.scores[first], &scores.choices[first], int(c), text(identity[2]))) {
+        if (!group->data.addRow(&scores.scores[first], &scores.choices[first], int(c), text(identity.name))) {
             ++group->incomplete;
             continue;
         }
         group->ids << id;
         group->bookOf << index;
-        group->numbers << text(identity[0]);
+        group->numbers << text(identity.number);
     }
     if (select.failed()) return fail(select.error());
     return true;
